The role labels early, setup, confirm and trend are spelled out inside the lookup code, so they sit outside the table form that the preset descriptions use. In both places a translation can be forgotten, or a key entered twice, and the file still compiles; a user of that language then sees an empty or wrong text. Keep the role labels as catalogue rows like the descriptions, and make the build fail with a clear message when either set lacks one of its four forms or repeats a key. Every label and description shown today must stay exactly as it is.

The texts in this file come in two shapes. The preset descriptions are rows of kDescriptions, each with a key and a LocalizedText of four forms. The role labels are a chain of four comparisons in macdProfileRoleLabel(), each ending in its own language.pick() call. Both shapes hold the same kind of data, a code and its text in English, Malay and the two Chinese scripts, but only the first can be treated as data.

Neither shape protects itself against an incomplete translation. LocalizedText is an aggregate, so a row that stops after the third form is valid C++, and zhHant becomes a default QStringView. Its in() function passes that empty view to pick(), so a reader of Traditional Chinese most likely gets an empty description. The header for LocalizedText says that an empty form is what the catalogue check finds. A check of that kind can probably recognise the rows of kDescriptions, but the role labels are not rows at all.

The role chain has a subtler trap. AppLocalizations has a second pick() overload with three forms, where one Chinese text serves both scripts. If someone writes the setup label as Setup, Persediaan, 布局 and forgets the fourth argument, the call still compiles. Traditional Chinese then shows 布局 where 佈局 is meant, and nothing is even empty, so a search for empty forms would not find it.

Repeated keys are the other quiet mistake. In the chain, a second branch for trend would simply never run. In a table, the index is a hash by key, so only one of two rows with the same key can be found, and which one is a detail of CatalogueIndex that I do not want to depend on. For kDescriptions a key carries extra weight, because it also decides whether a preset counts as built-in.

So I move the four role labels into a kRoles table of CatalogueEntry rows and let macdProfileRoleLabel() look them up through a CatalogueIndex, the way the other table is used. Then I check both tables with static_assert, one assertion for complete forms and one for distinct keys. With the setup row cut to three forms, zhHant is empty, everyFormWritten() returns false, and the build stops with a message that says a MACD role label lacks a translation. Today the same slip compiles.

I prefer a compile-time check to a new unit test because both tables live in an unnamed namespace. A test could only reach them through the public functions, key by key and language by language, and it would have to repeat the list of keys it is meant to guard. The data is already constexpr, so the compiler can inspect it directly. A run-time assertion in the lookup would be weaker as well, since it fires only when somebody opens the right screen.

One technical point shapes the helpers. QStringView can be built in a constant expression, and its size(), isEmpty() and utf16() can be used there, but its comparison operators go through library functions that are not constexpr. The key comparison therefore needs a view that does compare at compile time, and std::u16string_view over the same units does that. The small unitsOf() function makes that conversion, and everyKeyDistinct() compares each key with the ones after it. The pairwise loop is quadratic, which is irrelevant for tables of this size and costs nothing at run time.

The visible results must not move. For the role confirm in Malay, the present chain returns Pengesahan, and the new row gives the same word because in() calls the four-form pick() with the same four texts. For Early with a capital letter, no present comparison matches and the argument comes back unchanged. CatalogueIndex finds rows by exact key, so Early still misses and still reaches the final return of role. An empty role behaves likewise, since no row has an empty key.

The comment about the shared words has to move with the texts. It warns that Pengesahan here differs from Sahkan elsewhere, and that warning belongs beside the rows, where somebody might be tempted to substitute the shared constants. The remark on letter case stays in the function, because it explains the lookup. The opening comment of the file also gains a sentence on the role table and the build check, so that a maintainer who adds a row knows why an incomplete one is refused.

Callers such as the preset form and the profile settings screen pass a role and display whatever comes back, so they need no change. The existing tests already compare the labels for scalp and trend, which covers one unknown role and one known one. It would be worth pinning all four roles in all four languages, with setup in both Chinese scripts as the most telling pair, and adding Early as a role that must come back untouched. The assertions themselves need no test, since an unsound table no longer builds.

@@ -3,9 +3,13 @@
  * two uses: it holds the translated descriptions, and its keys decide whether a preset counts as
  * built-in. A built-in name then comes from the table cell labels, while a preset outside the
  * table shows the fields of its own JSON object. Absent or non-string fields become empty strings
- * on the way.
+ * on the way. The role labels have a table of their own. A missing translation or a repeated key in
+ * either table stops the build.
  */
 #include "l10n/macd_preset_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "l10n/localized_text.h"
 #include "l10n/table_cell_labels.h"
@@ -14,6 +18,33 @@
 
 namespace vantorel {
 namespace {
+// The same characters as a view that, unlike QStringView, can be compared at compile time.
+constexpr std::u16string_view unitsOf(QStringView text)
+{
+    return {text.utf16(), static_cast<std::size_t>(text.size())};
+}
+
+constexpr bool everyFormWritten(CatalogueSpan entries)
+{
+    for (const CatalogueEntry &entry : entries) {
+        const LocalizedText &text = entry.text;
+        if (text.en.isEmpty() || text.ms.isEmpty() || text.zh.isEmpty() || text.zhHant.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyKeyDistinct(CatalogueSpan entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (unitsOf(entries[i].key) == unitsOf(entries[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
 // A key added here also makes macdPresetName() ask macdPresetLabel() for that preset's name, so
 // the two need to know the same keys.
 constexpr CatalogueEntry kDescriptions[] = {
@@ -37,6 +68,20 @@
      {u"The system-tested baseline and default recommendation.", u"Garis dasar yang diuji sistem dan cadangan lalai.",
       u"经系统测试的基准，也是默认推荐。", u"經系統測試的基準，也是預設建議。"}},
 };
+
+static_assert(everyFormWritten(kDescriptions), "A MACD preset description lacks a translation.");
+static_assert(everyKeyDistinct(kDescriptions), "A MACD preset key has two descriptions.");
+
+// Some forms differ from the shared words, such as "Pengesahan" here against "Sahkan" there, so
+// swapping in those constants would change the text.
+constexpr CatalogueEntry kRoles[] = {
+    {u"early", {u"Early", u"Awal", u"早期", u"早期"}},
+    {u"setup", {u"Setup", u"Persediaan", u"布局", u"佈局"}},
+    {u"confirm", {u"Confirm", u"Pengesahan", u"确认", u"確認"}},
+    {u"trend", {u"Trend", u"Trend", u"趋势", u"趨勢"}},
+};
+static_assert(everyFormWritten(kRoles), "A MACD role label lacks a translation.");
+static_assert(everyKeyDistinct(kRoles), "A MACD role has two labels.");
 
 QString keyOf(const QJsonObject &preset)
 {
@@ -75,17 +120,10 @@
 
 QString macdProfileRoleLabel(const AppLocalizations &language, const QString &role)
 {
-    // Roles are compared with case, so "Early" comes back as it is. Some forms differ from the
-    // shared words, such as "Pengesahan" here against "Sahkan" there, so swapping in those
-    // constants would change the text.
-    if (role == u"early")
-        return language.pick(u"Early", u"Awal", u"早期", u"早期");
-    if (role == u"setup")
-        return language.pick(u"Setup", u"Persediaan", u"布局", u"佈局");
-    if (role == u"confirm")
-        return language.pick(u"Confirm", u"Pengesahan", u"确认", u"確認");
-    if (role == u"trend")
-        return language.pick(u"Trend", u"Trend", u"趋势", u"趨勢");
+    static const CatalogueIndex index(kRoles);
+    // Roles are compared with case, so "Early" comes back as it is.
+    if (const LocalizedText *text = index.text(role))
+        return text->in(language);
     return role;
 }
 
